The order tests never use full-width or half-width characters, although the localized comparison is documented to ignore width and the component order is documented to fold away only case and diacritics. A change that mixed up the two rules would go unnoticed. Please pin the difference: width ignored in the localized comparison and in sorting by name, including full-width digits read by value, and width kept in the component name and identifier orders. The localized comparison cases should also hold with the two names swapped, since either side may carry the wide form.

Two different orders are tested here, and the opening comment already warns that they must not be swapped for each other. The only reason it gives is numbers: the localized comparison reads them by value, while the component order goes digit by digit. There is a second difference of the same kind. The declaration of `localizedStandardCompare` promises that case and width are ignored, whereas the component orders are declared to fold case and diacritics and then compare UTF-16 code units, with no mention of width. No test holds a full-width or half-width character, so that difference is unguarded.

Width matters because full-width Latin letters look almost like ASCII ones and are ordinary input for anyone typing with an East Asian input method. Take "Home" and "\uFF28ome", where U+FF28 is the full-width H. By the declared contract the localized comparison gives `equivalent`. If someone changed the collation so that width counted while case was still ignored, the result would become `less` or `greater`, and the present checks would have no name that notices. With the pair in the table, that change fails at once.

For the localized comparison I want a few distinct situations and not many spellings of one. A single wide letter and a whole wide word in the other case cover letters, and the latter shows case and width being ignored together. Half-width katakana U+FF76 against the ordinary U+30AB covers the opposite direction, where the unusual form is the narrow one. "\uFF23afe" against "Café" shows that ignoring width does not also ignore the accent, so the result stays `less`.

Digits need their own cases, because value comparison and width meet there. "Screen \uFF11\uFF10" is "Screen 10" in wide digits, and against "Screen 9" it must be `greater`. An implementation that recognised only ASCII digits as numbers would compare the wide one with 9 as a character and probably answer `less`. I also want "screen \uFF12" below "Screen 10", and "Screen \uFF12" equivalent to "screen 2".

The loop currently evaluates each pair in one direction only. Width handling is easy to get right for one argument and wrong for the other, for instance if just one side were normalised. Listing every pair twice would be noisy, so I prefer to compare the swapped names in the same loop and expect `0 <=> testCase.expected`. For a `std::weak_ordering` that expression turns `less` into `greater` and leaves `equivalent` alone. The existing rows benefit as well, and a consistent collation satisfies it for all of them.

`sortByName` sits on top of that comparison, and what callers notice is that equal names keep their incoming order. So I want a separate test in which "\uFF2Cogin", "login" and "LOGIN" arrive at positions 0, 2 and 5, with other names between them. They have to come out together as 0, 2, 5. If width counted, the wide spelling would be ranked by its form and could land behind the others. The same list has "Screen \uFF11\uFF10" at position 3 ahead of "Screen 2" at position 4, and the sort must exchange those two.

The component name order needs the opposite expectation. From "\uFF21vatar", "Zebra" and "avatar" the result is "avatar", "Zebra", "\uFF21vatar", because the wide letter keeps a code unit far above ASCII. Folding width there would put the wide name next to "avatar" and ahead of "Zebra". Similarly "Item \uFF11" follows both "Item 10" and "Item 2", although its digit has the smallest value as a number. Diacritics are still dropped after a wide letter, so "\uFF21\u0301a" precedes "\uFF21b", while the raw text would order them the other way round.

Full-width letters also allow a sharper check of the phrase "UTF-16 code units". U+1D400 is stored as a surrogate pair that starts with 0xD835, which is below 0xFF21, so it sorts before U+FF21. By code point, or by UTF-8 bytes, it would sort after. The input is a `std::set<std::string>`, which iterates in byte order and so presents U+FF21 first. The expected result therefore cannot come from leaving the input as it is.

Identifiers get one case of their own, since their function is separate from the one for names. With "\uFF21-1", "B-1" and "a-1" the answer is "a-1", "B-1", "\uFF21-1". Plain text order would start with "B-1", and an order that folded width would put the wide identifier second, so the one expectation rules out both mistakes.

I spell the wide and narrow forms as escapes, as the neighbouring component cases already do for accents, because a reader could hardly tell the literal characters from ASCII. The opening comment should name width beside numbers as a reason not to swap the orders. Nothing in the program itself has to change: these expectations follow from the contracts the orders already declare, and the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks the orders used for sibling layers, named collections and component names, and the lookup
  * of a layer by identifier. The sibling and name sorts work in place and reach their key through a
  * callable, while the component orders return a new vector. Numbers compare by value in the
- * localized comparison but digit by digit in the component order, so the two must not be swapped
- * for each other.
+ * localized comparison but digit by digit in the component order, and a full-width letter such as
+ * U+FF21 equals its ASCII form in the first but comes after all of ASCII in the second, so the two
+ * must not be swapped for each other.
  */
 #include "QuarvelKit/Converter/Orders.hpp"
 
@@ -76,10 +77,24 @@
         {"Cafe", "Café", std::weak_ordering::less},
         {"Éclair", "Eclairs", std::weak_ordering::less},
         {"", "A", std::weak_ordering::less},
+        // Width is ignored like case: full-width Latin letters, then half-width katakana. They are
+        // written as escapes because they are hard to tell from the ordinary characters.
+        {"Home", "\uFF28ome", std::weak_ordering::equivalent},
+        {"\uFF28\uFF2F\uFF2D\uFF25", "home", std::weak_ordering::equivalent},
+        {"\uFF76", "\u30AB", std::weak_ordering::equivalent},
+        // An accent still counts beside a full-width letter.
+        {"\uFF23afe", "Café", std::weak_ordering::less},
+        // Full-width digits are read as numbers too.
+        {"Screen \uFF12", "screen 2", std::weak_ordering::equivalent},
+        {"screen \uFF12", "Screen 10", std::weak_ordering::less},
+        {"Screen \uFF11\uFF10", "Screen 9", std::weak_ordering::greater},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuarvelKit::localizedStandardCompare(testCase.first, testCase.second), testCase.expected)
             << testCase.first << " / " << testCase.second;
+        // Either side may carry the unusual form, so the swapped names must give the reversed result.
+        EXPECT_EQ(QuarvelKit::localizedStandardCompare(testCase.second, testCase.first), 0 <=> testCase.expected)
+            << testCase.second << " / " << testCase.first;
     }
 }
 
@@ -91,6 +106,17 @@
     QuarvelKit::sortByName(collections, [](const auto& collection) -> const std::string& { return collection.first; });
     const std::vector<std::pair<std::string, int>> expected = {
         {"Ärger", 5}, {"login", 3}, {"Login", 4}, {"Screen 1", 2}, {"screen 2", 1}, {"Screen 10", 0}, {"Zoo", 6}};
+    EXPECT_EQ(collections, expected);
+}
+
+// "login" with a full-width L (0) equals the plain spellings (2 and 5), so the three keep their input
+// order, and a full-width 10 (3) goes after a plain 2 (4).
+TEST(Orders, NameOrderIsStableOverNamesThatDifferInWidth) {
+    std::vector<std::pair<std::string, int>> collections = {
+        {"\uFF2Cogin", 0}, {"Zoo", 1}, {"login", 2}, {"Screen \uFF11\uFF10", 3}, {"Screen 2", 4}, {"LOGIN", 5}};
+    QuarvelKit::sortByName(collections, [](const auto& collection) -> const std::string& { return collection.first; });
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"\uFF2Cogin", 0}, {"login", 2}, {"LOGIN", 5}, {"Screen 2", 4}, {"Screen \uFF11\uFF10", 3}, {"Zoo", 1}};
     EXPECT_EQ(collections, expected);
 }
 
@@ -113,6 +139,9 @@
         {Identifier("b-2"), Identifier("B-1"), Identifier("a-9"), Identifier("A-9")});
     EXPECT_EQ(ordered,
               (std::vector<Identifier>{Identifier("A-9"), Identifier("a-9"), Identifier("B-1"), Identifier("b-2")}));
+    // Case is folded but width is not: the full-width "A" stays behind every ASCII letter.
+    EXPECT_EQ(QuarvelKit::componentIdentifierOrder({Identifier("\uFF21-1"), Identifier("B-1"), Identifier("a-1")}),
+              (std::vector<Identifier>{Identifier("a-1"), Identifier("B-1"), Identifier("\uFF21-1")}));
 }
 
 // Folding can change a name's length: "ß" becomes "ss", so "Straße" ties with "Strasse" and the
@@ -141,6 +170,18 @@
         {"ASCII names keep their order beside a name beyond ASCII",
          {"_b", "Ab", "ab", "[c", "\u00E0"},
          {"[c", "_b", "\u00E0", "Ab", "ab"}},
+        // Width is not folded. The code units of full-width forms lie above ASCII and also above the
+        // surrogates, so they follow even the characters beyond the basic plane.
+        {"full-width letters come after ASCII letters",
+         {"\uFF21vatar", "Zebra", "avatar"},
+         {"avatar", "Zebra", "\uFF21vatar"}},
+        {"full-width digits come after ASCII digits",
+         {"Item \uFF11", "Item 2", "Item 10"},
+         {"Item 10", "Item 2", "Item \uFF11"}},
+        {"marks are dropped after full-width letters too", {"\uFF21b", "\uFF21\u0301a"}, {"\uFF21\u0301a", "\uFF21b"}},
+        {"full-width letters come after characters beyond the basic plane",
+         {"\uFF21", "\U0001D400"},
+         {"\U0001D400", "\uFF21"}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuarvelKit::componentNameOrder(testCase.names), testCase.expected) << testCase.description;
